The by-name property tests only use a test control whose own published properties are bound straight to data members. Real components often publish a property through a getter and a setter, and the setter may adjust the value or react to the assignment. Please cover that form for a string, an integer and an event property. The tests should show that a write by name runs the setter and that a read returns what the setter kept. They should also show that a handler with the wrong signature is refused without reaching the setter.

In `TRttiTestControl`, the properties registered in `QX_PUBLISHED` each pass one pointer to a data member, for example `&TRttiTestControl::ImeName`, `&TRttiTestControl::Ratio` or `&TRttiTestControl::OnEnter`. With that form a write by name is just an assignment to the field. The tests built on these properties therefore say nothing about a property whose write is a function call.

That other form is a regular part of the class library. `TPublisher::Property` has an overload that takes a getter and a setter, and the usage comment in `Object.h` publishes a button's `Caption` that way. The library's `Store` helper then has two branches: one assigns through a member object pointer and the other invokes the setter. The control's own properties use only the first branch. The inherited `Name` property probably goes through a setter, but it is a string property and would not cover an integer or an event.

I give the control three more properties, `Caption`, `Volume` and `OnExit`, each with a getter and a setter. I could turn existing properties such as `ImeName` or `OnEnter` into accessor pairs instead, but that would give up the coverage of the data member form. The two forms need to stand side by side, so the existing registrations stay as they are.

A setter that merely stores its argument would prove little, because the result would look the same as a direct assignment. Each setter therefore leaves a trace. `SetCaption` stores the result of `Trim`, `SetVolume` caps the value at 100, and `SetOnExit` increments `ExitAssignments`. Trimming and capping show up in the value itself, so those two need no counter. An event value has nothing natural to adjust, so a counter is the simplest evidence there. `Trim` comes from the runtime library header that the class library already includes, so no new include is needed.

Take the string "  Total  " written to "caption". At present the control has no property of that name, so by the documented contract of the by-name routines the write sets nothing and a read gives an empty string. With the new property, the write reaches `SetCaption`, and both `control.Caption()` and `GetStrPropByName` give "Total". If the setter were bypassed, the blanks would still be there and the comparison would fail.

For `Volume` I use two values. Writing 250 must read back as 100, which only happens when `SetVolume` runs. Writing 40 afterwards must read back as 40, so a setter that always produced 100 would not pass. I write the names in a different case from the registered ones, because matching that ignores case should hold for these properties too.

The event needs the most care. Assigning `clicked` must raise `ExitAssignments` to 1, the value read back must equal `clicked`, and calling the event must reach the separate `handler` object. `KeyPressed` takes an extra `char&`, so assigning it must raise `EInvalidCast`. The library's binding converts the `TMethod` to the event type before it calls the setter, and that conversion performs the signature check. The counter must therefore still be 1 and the earlier handler must still be in place. Assigning an empty `TMethod` is a legitimate write: it passes the check, runs the setter and brings the counter to 2, and the event is then unassigned.

The comment above the registrations says that `Clicks` is left out and read directly as a counter. `ExitAssignments` is left out for the same reason, so the comment has to name both. I leave read-only properties out of these tests, because the by-name header does not say whether a write to one is ignored or raises an exception. That behaviour still has to be checked in the implementation before a test can pin it down.

@@ -29,10 +29,25 @@
   double Ratio = 0;
   TNotifyEvent OnEnter;
   int Clicks = 0;
+  // Caption, Volume and OnExit are published through a getter and a setter. Each setter leaves a
+  // trace that a plain store into the field would not: it trims, caps or counts.
+  std::string Caption() const { return FCaption; }
+  void SetCaption(const std::string& caption) { FCaption = Trim(caption); }
+  int Volume() const { return FVolume; }
+  void SetVolume(int volume) { FVolume = volume > 100 ? 100 : volume; }
+  const TNotifyEvent& OnExit() const { return FOnExit; }
+  void SetOnExit(const TNotifyEvent& event) {
+    FOnExit = event;
+    ++ExitAssignments;
+  }
+  std::string FCaption;
+  int FVolume = 0;
+  TNotifyEvent FOnExit;
+  int ExitAssignments = 0;
 };
 QX_PUBLISHED(TRttiTestControl) {
-  // Lookups match these registered names. Clicks is left out and is read directly as a plain
-  // counter.
+  // Lookups match these registered names. Clicks and ExitAssignments are left out and are read
+  // directly as plain counters.
   p.Property("ImeName", &TRttiTestControl::ImeName).Type("TImeName");
   p.Property("Color", &TRttiTestControl::Color).Type("TColor");
   p.Property("Enabled", &TRttiTestControl::Enabled).Default(true);
@@ -41,6 +56,9 @@
   p.Property("Options", &TRttiTestControl::Options);
   p.Property("Ratio", &TRttiTestControl::Ratio);
   p.Property("OnEnter", &TRttiTestControl::OnEnter);
+  p.Property("Caption", &TRttiTestControl::Caption, &TRttiTestControl::SetCaption);
+  p.Property("Volume", &TRttiTestControl::Volume, &TRttiTestControl::SetVolume);
+  p.Property("OnExit", &TRttiTestControl::OnExit, &TRttiTestControl::SetOnExit);
   // Publishing the method is what lets MethodAddress("Clicked") find it by name in the event test.
   p.Method<&TRttiTestControl::Clicked>("Clicked");
 }
@@ -97,6 +115,35 @@
   EXPECT_THROW(SetMethodPropByName(&control, "OnEnter", wrong), EInvalidCast);
 }
 
+TEST(LibRTTITest, ValuesGoThroughTheSetter) {
+  TRttiTestControl control(nullptr);
+  SetStrPropByName(&control, "caption", "  Total  ");
+  EXPECT_EQ(control.Caption(), "Total");
+  EXPECT_EQ(GetStrPropByName(&control, "Caption"), "Total");
+  SetOrdPropByName(&control, "VOLUME", 250);
+  EXPECT_EQ(GetOrdPropByName(&control, "Volume"), 100);
+  SetOrdPropByName(&control, "Volume", 40);
+  EXPECT_EQ(GetOrdPropByName(&control, "volume"), 40);
+}
+
+TEST(LibRTTITest, EventsGoThroughTheSetter) {
+  TRttiTestControl control(nullptr), handler(nullptr);
+  TMethod clicked{handler.MethodAddress("Clicked"), &handler};
+  SetMethodPropByName(&control, "onexit", clicked);
+  EXPECT_EQ(control.ExitAssignments, 1);
+  control.OnExit()(&control);
+  EXPECT_EQ(handler.Clicks, 1);
+  // A handler that does not fit is refused before the setter runs, so the old one stays.
+  TMethod wrong = MakeMethod<&TRttiTestControl::KeyPressed>(&handler);
+  EXPECT_THROW(SetMethodPropByName(&control, "OnExit", wrong), EInvalidCast);
+  EXPECT_EQ(control.ExitAssignments, 1);
+  EXPECT_EQ(GetMethodPropByName(&control, "OnExit"), clicked);
+  // Removing the handler is an assignment like any other.
+  SetMethodPropByName(&control, "OnExit", TMethod{});
+  EXPECT_EQ(control.ExitAssignments, 2);
+  EXPECT_FALSE(control.OnExit().Assigned());
+}
+
 TEST(LibRTTITest, MissingInstancesNamesAndPropertiesGiveEmptyValues) {
   TRttiTestControl control(nullptr);
   // Crosses a null and a live instance with an empty and an unknown name. The setters have nothing
